The DOSATTRIB fuzz target promises that the decoder reads no byte outside the value, but the values it builds itself sit in std::string buffers, where a short overread lands on the terminating NUL or spare capacity and goes unnoticed. The binary forms are also only tried whole, never truncated. We want an overread of any built value to be caught, and each binary form to be tried at every length up to the end of its attribute, with the known results checked. Truncated attributes are where a bounds mistake is most likely to hide.

The comment at the top of the target says that the decoder reads no byte outside the value. For the values the target builds, the present checks barely test that. The encoder's output, the text form and the binary form are all passed to dos::DecodeDosAttrib straight from a std::string. The byte after the last character of a std::string is always a readable NUL, and there is often unused capacity behind it. A decoder that reads one byte too far therefore stays inside valid memory, and an address sanitizer has no reliable cause to complain.

The text form without its NUL shows this best. With data[0] equal to 0x21 and no second input byte, text is "0x21", four characters. If the decoder looked for a closing NUL at index 4 without testing the size, it would find the string's own terminator, return 0x21 and pass the check. So the check that should prove that the NUL is optional cannot tell a careful decoder from a careless one.

The second gap is in CheckBinaryForm. It always appends the valid flags and the full attribute before it decodes, so the constructed record is never too short. Arbitrary input may reach a truncated record by chance, but it would have to produce a hex string, a NUL and a known version first. Since the function already builds that prefix, shortening its result is a much more direct way to exercise the length tests.

For the first gap I want a helper, DecodeAlone, that copies the value into a heap array of exactly value.size() characters and decodes that copy. The first byte past the value is then outside the allocation, which is what an address sanitizer detects. Calling shrink_to_fit on the strings would not do, because the request is not binding and the terminator remains in any case. A std::vector<char> would probably work too, but std::make_unique<char[]> states the exact size plainly. An empty value is fine, since an array of length zero is a valid allocation.

For the second gap, CheckCuts takes the finished blob and tries every length from zero to the end of the attribute. Each prefix is decoded twice, once alone and once in place with the rest of the blob behind it, and the two results must agree. This catches a decoder that lets bytes after the cut influence its answer, even in a build without sanitizers. I stop at the end of the attribute because the tail is arbitrary input and can be long, so cutting there too would make the cost grow quadratically. The whole blob, tail included, is still checked as before.

I have to be careful about what to expect at each length. A cut just before or just after the NUL leaves the plain text form, so the result must be the value of the hex string. A cut right after the attribute leaves a complete record with an empty tail, so the result must be the same as for the whole blob. Between those points, the header does not say whether a broken record yields nothing or falls back to the text. I therefore assert no particular value there, only that the two decodes agree.

Take a hex value of 0x21, version 3, the valid flag set and an attribute of 0x06. The text is 4 characters, the NUL makes 5, padding makes 6, the version written twice makes 10, padding makes 12, and the flags and attribute bring it to 20. Today there is one decode, of those 20 bytes plus the tail, and it must give 0x06. With the cuts, lengths 0 to 20 are tried as well: lengths 4 and 5 must give 0x21, and length 20 must give 0x06. With the flag clear, all three must give 0x21.

CheckBinaryForm has to remember two positions while it builds the blob: the text length before the NUL goes in, and the size once the attribute is written. The expected value gets a name because it is now needed twice. The three checks on encoded and text values keep their expectations and only switch to the exact-size copy. The decoder itself is untouched, and the opening comment should mention the truncated forms.

@@ -1,6 +1,10 @@
 // Fuzzes the user.DOSATTRIB decoder on any blob, and on Samba's binary forms
-// built from the input: it reads no byte outside the value, gives back what
-// the encoder wrote, and takes the attribute from where each form keeps it.
+// built from the input, whole and cut short: it reads no byte outside the
+// value, gives back what the encoder wrote, and takes the attribute from where
+// each form keeps it.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "dosattrib.h"
@@ -26,6 +30,28 @@
   while (blob.size() % alignment != 0) blob += '\0';
 }
 
+// Decodes a copy that fills its heap block to the last byte, so that the
+// sanitizers see a read past the value; a std::string keeps a NUL there.
+std::optional<std::uint8_t> DecodeAlone(std::string_view value) {
+  const auto block = std::make_unique<char[]>(value.size());
+  std::copy(value.begin(), value.end(), block.get());
+  return dos::DecodeDosAttrib(std::string_view(block.get(), value.size()));
+}
+
+// Cuts a binary form at every length up to the end of its attribute. The bytes
+// behind the cut must not change the answer. With or without its NUL the hex
+// string alone is the text form; a cut inside the record has no set answer.
+void CheckCuts(std::string_view blob, std::size_t textLength, std::size_t recordEnd,
+               std::uint8_t textValue, std::uint8_t recordValue) {
+  for (std::size_t length = 0; length <= recordEnd; ++length) {
+    const std::string_view cut = blob.substr(0, length);
+    const auto decoded = DecodeAlone(cut);
+    FUZZ_CHECK(decoded == dos::DecodeDosAttrib(cut));
+    if (length == textLength || length == textLength + 1) FUZZ_CHECK(decoded == textValue);
+    if (length == recordEnd) FUZZ_CHECK(decoded == recordValue);
+  }
+}
+
 // A value in the NDR form of versions 3 to 5: the hex string with its NUL,
 // the version twice, then valid_flags, the attribute and the rest of the record.
 void CheckBinaryForm(std::string_view bytes) {
@@ -36,6 +62,7 @@
   const bool valid = (byte(2) & 1) != 0;
   const std::uint32_t attribute = byte(3) | std::uint32_t(byte(4)) << 8;
   std::string blob = HexOf(hexValue);
+  const std::size_t textLength = blob.size();
   blob += '\0';
   PadTo(blob, 2);
   AppendLittle(blob, version, 2);
@@ -43,10 +70,13 @@
   PadTo(blob, 4);
   AppendLittle(blob, valid ? 1 : 0, 4);
   AppendLittle(blob, attribute, 4);
+  const std::size_t recordEnd = blob.size();
   blob += bytes.substr(8);
-  const auto decoded = dos::DecodeDosAttrib(blob);
+  const std::uint8_t expected = valid ? std::uint8_t(attribute & 0xFF) : std::uint8_t(hexValue);
+  const auto decoded = DecodeAlone(blob);
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(*decoded == (valid ? std::uint8_t(attribute & 0xFF) : std::uint8_t(hexValue)));
+  FUZZ_CHECK(*decoded == expected);
+  CheckCuts(blob, textLength, recordEnd, std::uint8_t(hexValue), expected);
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
   (void)dos::DecodeDosAttrib(bytes);  // any blob: only the sanitizers judge
 
   if (size > 0) {
-    FUZZ_CHECK(dos::DecodeDosAttrib(dos::EncodeDosAttrib(data[0])) == data[0]);
+    FUZZ_CHECK(DecodeAlone(dos::EncodeDosAttrib(data[0])) == data[0]);
     // The text form, with and without its NUL.
     const std::string text = HexOf(data[0] | (size > 1 ? unsigned(data[1]) << 8 : 0u));
-    FUZZ_CHECK(dos::DecodeDosAttrib(text) == data[0]);
-    FUZZ_CHECK(dos::DecodeDosAttrib(text + '\0') == data[0]);
+    FUZZ_CHECK(DecodeAlone(text) == data[0]);
+    FUZZ_CHECK(DecodeAlone(text + '\0') == data[0]);
   }
   CheckBinaryForm(bytes);
 
